When a module life-cycle or result-record test fails, the output says too little to tell what went wrong. A wrong dictionary name prints as an empty string with no word on the module's reference count or variant. A wrong record field prints without the other records, and a failed line reading without the picture. The dictionary files that the fixture writes are not checked either, so an unwritable temporary folder looks like a module fault. The failure output should carry this state, and a failed write should be reported as such. The existing expectations must stay as they are.

The tests in question check the right things, but their output on failure is thin. Somebody who meets a red run gets two values and a line number, and then has to rebuild the rest of the state in a debugger. I want the state that explains a failure to be part of the failure text, without altering what is expected.

The first weakness is in the module checks. They compare `mappedName(module)` with a file name, and an unmapped dictionary gives an empty string there. Suppose a fault in `release` dropped the dictionary after the first of two releases. Today the Turkish test would then report only that an empty string differs from "dict_tky.dat". That does not say whether the count reached 0 too early or whether the count is right and the mapping was lost, and those are different bugs.

With a description of the module attached, the same failure would read, for instance, "reference count 0", then the loaded variant, then "no dictionary mapped". If the count were still 1, the reader would know to look at the mapping instead of the counting. When a dictionary is mapped, the text gives its size and its name. For the Turkish file that is 140 bytes, namely the 128 bytes of `kEmptyHeaderSize` and the 12 characters of the name that follows.

The second weakness is in how the files get onto the disk. `SetUp` streams the header and the name into a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or read-only, the loop carries on and `OcrSetDataFolder` probably still answers 1, because it only copies a path. The failure then appears later as a wrong dictionary name, far from its cause.

The damaged-header test is worse, because the same unchecked write can make it pass for the wrong reason. It replaces "dict_po.dat" with a 128-byte header whose fourth entry points 100 bytes too far, and then expects nothing to be mapped. If the file opens but the bytes do not reach it, a truncated file is left behind, which the module most likely refuses as well. The test would be green without its header ever having been examined. If the file cannot be opened at all, the good dictionary from `SetUp` may survive, and the module would be blamed for mapping it.

I therefore want one fixture function that writes a file and answers an `::testing::AssertionResult`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would go on regardless. Returning the result and asserting it at the call site stops `SetUp` or the test itself, and the message still carries the path and the byte count. The function closes the stream before it tests it, because buffered bytes may fail only when they are flushed.

The bytes written have to stay the same. `header + name` joins the 128-byte string, zero bytes included, with the characters of the name, which is what the two stream insertions produce now. A default `std::ofstream` truncates an existing file, so passing `std::ios::trunc` for both callers gives the same file in each case. I also attach the folder to the `OcrSetDataFolder` assertion, since the length of that path is one reason the call can answer 0.

The third weakness is in the record checks. After `ASSERT_EQ(block.count, 3)` come separate comparisons of single fields, and each prints one number. If the first record's `left` were 10 instead of 3, the cause might be a wrong box or two records in the wrong order. Today the output separates the two only when the other failed comparisons are pieced together. With all records listed, a swap is obvious at a glance: the record that should start with code 97, distance 127 and left 3 would simply stand in another row.

For this test I prefer one `SCOPED_TRACE` placed before the count check over a message on every comparison. The block is finished at that point, so a trace taken there holds for all the checks that follow, including any added later. The cost is that the text is built on passing runs too, but for a block of three records that does not matter. In the life-cycle tests the state changes between checks, so a single trace would go stale. There I stream the description onto individual assertions, and googletest evaluates it only when such an assertion fails.

The repaired-bar test needs both descriptions. Its reading alters the line image, and its checks look at the outer edges of the first and last cell and at single pixels. If the reading does not answer 1, the picture is the only useful evidence, so it goes onto that assertion. Once the reading has succeeded, a trace carries the block and the picture together. It must be taken after the call, because one taken before would show the bar before its repair.

The picture is text art with '#' for black, the same convention as `LineImage::fromArt`, with the top row first. The image counts `y` up from the bottom row, which is easy to get wrong when one compares a drawing with `isBlack(5, 4)`. For that reason every drawn row ends with its `y`, and white pixels are dots so that columns can be counted.

A few details need care in the block description. `code()` and `distance()` return `uint8_t`, which a stream prints as characters, so both are converted to `int`. The loop also stops at `LineResultBlock::Capacity`, because a broken writer could leave any value in `count`, and a diagnostic must not read past the array while it reports that. The description reads the five-field form, which is what these two tests already do.

I considered a `PrintTo` overload for `LineResultBlock`, but these tests never compare whole blocks, so it would not be called. I also considered building the text with a string stream. `::testing::Message` already does that job, takes the same insertions and comes with the googletest header, so nothing else has to be included.

No new test is needed to pin this down, because the description helpers run only to explain other checks. What must hold is that each comparison keeps its operands and its order, so the tests can fail in the cases where they fail today and, in addition, when a data file cannot be written. To verify the texts, I would break one expectation at a time locally, for example by asking for "dict_cz.dat" where Polish is loaded, and read the output. That one should name "dict_po.dat" at 139 bytes together with the loaded variant.

@@ -19,6 +19,36 @@
 
 // The header of a dictionary without words for lengths up to 30: entry 1 points past it.
 constexpr int32_t kEmptyHeaderSize = 4 * 32;
+
+// The failure text of a block of five-field records: its count, then every record with its code,
+// distance and box. A count outside the block's capacity is told but not followed.
+std::string describeBlock(const LineResultBlock& block)
+{
+    ::testing::Message text;
+    text << "block of " << block.count << " records";
+    for (int i = 0; i < block.count && i < LineResultBlock::Capacity; ++i) {
+        const LineResultRecord5& record = block.fiveField[i];
+        text << "\n  [" << i << "] code " << static_cast<int>(record.code()) << " distance "
+             << static_cast<int>(record.distance()) << " left " << record.left << " right " << record.right
+             << " top " << record.top << " bottom " << record.bottom;
+    }
+    return text.GetString();
+}
+
+// The failure text of a line image: its pixels as text art ('#' black, top row first), each row
+// followed by its y, which counts up from the bottom row.
+std::string describeImage(const LineImage& image)
+{
+    ::testing::Message text;
+    text << "image of " << image.width() << " x " << image.height() << " pixels";
+    for (int32_t y = image.height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < image.width(); ++x)
+            row += image.isBlack(x, y) ? '#' : '.';
+        text << "\n  " << row << " y " << y;
+    }
+    return text.GetString();
+}
 
 // A data folder holding a dictionary file per name (the bytes after its header name the file).
 class ModuleLifeCycle : public ::testing::Test {
@@ -30,9 +60,9 @@
         for (const char* name : {"dict_tky.dat", "dict_po.dat", "dict_cz.dat", "dict_eeu.dat"}) {
             std::string header(kEmptyHeaderSize, '\0');
             header[4] = static_cast<char>(kEmptyHeaderSize);
-            std::ofstream(m_folder / name) << header << name;
+            ASSERT_TRUE(writeDataFile(name, header + name));
         }
-        ASSERT_EQ(OcrSetDataFolder(m_folder.c_str()), 1);
+        ASSERT_EQ(OcrSetDataFolder(m_folder.c_str()), 1) << "data folder " << m_folder.string();
     }
     void TearDown() override
     {
@@ -48,6 +78,32 @@
                              : std::string();
     }
 
+    // Writes a whole file of the data folder, replacing one of that name. The stream is closed
+    // before it is tested, since buffered bytes may fail only then.
+    ::testing::AssertionResult writeDataFile(const char* name, const std::string& bytes) const
+    {
+        const fs::path path = m_folder / name;
+        std::ofstream file(path, std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure text of a module: its reference count, its variant and the dictionary it reads.
+    static std::string describeModule(const FirstFrameModule& module)
+    {
+        const MappedDataFile file = module.dictionary();
+        ::testing::Message text;
+        text << "reference count " << module.referenceCount() << ", loaded variant " << module.loadedVariant();
+        if (file.mapped())
+            text << ", dictionary of " << file.size << " bytes named \"" << mappedName(module) << "\"";
+        else
+            text << ", no dictionary mapped";
+        return text.GetString();
+    }
+
     fs::path m_folder;
 };
 
@@ -57,15 +113,15 @@
     EXPECT_EQ(module.init(0), 1);
     EXPECT_EQ(module.init(0), 1);
     module.release();
-    EXPECT_EQ(mappedName(module), "dict_tky.dat");
-    module.release();
-    EXPECT_FALSE(module.dictionary().mapped());
+    EXPECT_EQ(mappedName(module), "dict_tky.dat") << describeModule(module);
+    module.release();
+    EXPECT_FALSE(module.dictionary().mapped()) << describeModule(module);
     // A release too many stays at 0, so that the next init loads again.
     module.release();
-    EXPECT_EQ(module.referenceCount(), 0);
+    EXPECT_EQ(module.referenceCount(), 0) << describeModule(module);
     module.init(0);
-    EXPECT_EQ(module.referenceCount(), 1);
-    EXPECT_EQ(mappedName(module), "dict_tky.dat");
+    EXPECT_EQ(module.referenceCount(), 1) << describeModule(module);
+    EXPECT_EQ(mappedName(module), "dict_tky.dat") << describeModule(module);
     module.release();
 }
 
@@ -73,14 +129,14 @@
 {
     FirstFrameModule module(kCentralEuropeanModule);
     module.init(2);
-    EXPECT_EQ(mappedName(module), "dict_po.dat");
+    EXPECT_EQ(mappedName(module), "dict_po.dat") << describeModule(module);
     module.init(6); // Czech after Polish, without a release
-    EXPECT_EQ(mappedName(module), "dict_cz.dat");
-    EXPECT_EQ(module.loadedVariant(), 6);
+    EXPECT_EQ(mappedName(module), "dict_cz.dat") << describeModule(module);
+    EXPECT_EQ(module.loadedVariant(), 6) << describeModule(module);
     module.release();
     module.release();
     module.init(12); // no row of its own
-    EXPECT_EQ(mappedName(module), "dict_eeu.dat");
+    EXPECT_EQ(mappedName(module), "dict_eeu.dat") << describeModule(module);
     module.release();
 }
 
@@ -89,11 +145,12 @@
     std::string header(kEmptyHeaderSize, '\0');
     header[4] = static_cast<char>(kEmptyHeaderSize);
     header[4 * 3] = 100; // the words of two letters would end 100 bytes into an empty word area
-    std::ofstream(m_folder / "dict_po.dat", std::ios::trunc) << header;
+    // Unwritten, the file would be refused for its size, or SetUp's good one would be mapped.
+    ASSERT_TRUE(writeDataFile("dict_po.dat", header));
     FirstFrameModule module(kCentralEuropeanModule);
     EXPECT_EQ(module.init(2), 1);
-    EXPECT_FALSE(module.dictionary().mapped());
-    EXPECT_FALSE(module.wordDictionary().available());
+    EXPECT_FALSE(module.dictionary().mapped()) << describeModule(module);
+    EXPECT_FALSE(module.wordDictionary().available()) << describeModule(module);
     module.release();
 }
 
@@ -127,6 +184,7 @@
     space->spaceFlag = 1;
     LineResultBlock block {};
     WriteLineResults(f.line, 40, MakeClassTables(CodeForm::CodePage, 16, {}), block);
+    SCOPED_TRACE(describeBlock(block));
     ASSERT_EQ(block.count, 3);
     EXPECT_EQ(block.fiveField[0].code(), 0x61);
     EXPECT_EQ(block.fiveField[0].distance(), 127);
@@ -159,7 +217,9 @@
             bar.setBlack(x, y);
     }
     LineResultBlock block {};
-    ASSERT_EQ(RecognizeTurkishLine(block, 7, 2, bar.bitmap), 1);
+    ASSERT_EQ(RecognizeTurkishLine(block, 7, 2, bar.bitmap), 1) << describeImage(bar);
+    // Taken after the reading, so that the picture is the repaired one.
+    SCOPED_TRACE(describeBlock(block) + "\n" + describeImage(bar));
     // The repaired bar is one component; its notched edge rows may then be cut by the splitting
     // stage, but its cells still cover it end to end.
     ASSERT_GE(block.count, 1);
